A limits file has no way to say that one handset variant shares the limits of another. Each variant spells out its whole set of measurements, so a changed limit has to be repeated by hand and the copies can drift apart. Let a variant's table name another variant with `inherits = "NAME"`. It then has that variant's limits except where it gives its own, and still lists its own tac. Refuse, with the line, a value that is not a name, an unknown variant, a variant that itself inherits, and unreasonably many inherited limits. Existing valid files, including a measurement called `inherits`, must read as before.

`read_variant` fills one `LimitsVariant` from one TOML table and knows exactly one special key, `tac`. Any other key goes to the `else` branch and becomes an entry of `variant->limits` through `read_measurement`. Nothing in that loop, or after the walk in `parse_limits`, connects one variant to another, so a variant has exactly the measurements its own table spells out.

That is awkward for the usual case, in which two handset variants differ in one or two limits and agree on the rest. The shared limits have to be copied, and a change to one of them must be made in each copy. If a copy is missed, the file still reads cleanly, because two variants with different numbers for the same measurement are perfectly legal. The handset is then judged against an old limit and nobody is told.

The key I want is `inherits`, with a text value that names another variant of the same file. Today such a line falls into the `else` branch and is treated as a measurement called `inherits`. A text is probably refused there, since a measurement has to be a table. Giving the text form a meaning therefore should not change how any file that is accepted today is read.

A measurement that really is called `inherits` is legal today if its value is a table, and I keep it legal. The new branch is taken only when `value.as_table()` is null, so a table still goes to `read_measurement`. A value that is neither a table nor a text, such as `inherits = 5`, gets a message of its own saying that the name of a variant in double quotes is expected. Whoever writes that line almost certainly means the new key.

I cannot copy the limits at the moment `inherits` is read. The base may not have been read yet, because toml++ hands variants over in name order, and the variant's own measurements may still be to come in the same loop. The pointer to the variant is also good only during the call, since the next `emplace_back` may move the elements. So `read_inherits` only notes the name and the line, in a map keyed by the inheriting variant, and `add_inherited` does the work after the walk and the sort, when the vector no longer grows.

The note lives in a local map and not in `LimitsVariant`. Once the limits are merged, nobody needs to know where they came from, and the struct belongs to the header that other code compiles against. The callers I know of, the engine and the sequence check among them, ask for a variant and then for its limits by measurement name. They get the inherited limits with no change on their side.

The merge is `v.limits.insert(limits.begin(), limits.end())`. `std::map::insert` leaves an existing key alone, so a measurement that the variant gives itself wins as a whole. I do not merge field by field. An override that gives only `high` would take its `low` from elsewhere, and then the line in the file would no longer show the limits it stands for. A measurement also stays complete where it is written, which is how `read_measurement` is meant to check it.

Take a file where `[variant.base]` has `tac = ["35891200"]`, `freq_err` from -500 to 500 and `tx_power` from 28 to 33, and where `[variant.eu]` has `tac = ["35891300"]` and `freq_err` from -300 to 300. Under the present code the `limits` map of `eu` holds one entry, `freq_err`, and to get `tx_power` its author must copy the line. With `inherits = "base"` added to `eu`, the map holds two entries. `freq_err` is still -300 to 300, because the key is already there, and `tx_power` is 28 to 33, copied from `base`. The map of `base` is untouched.

I allow one level only: a base must not inherit itself. Chains would be possible, but they need cycle detection, and a reader would have to follow several tables to find one number. With one level, a single lookup in the `inherits` map rules out chains and cycles together. It also makes the result independent of the order of the variants, because a base is never modified while others copy from it. If `a` inherits from `b` and `b` from `a`, both are faulty and the one on the earlier line should be reported, as `Problems` is meant to keep the first line. A variant that names itself would be caught by the same lookup, but I word that case separately, since "inherits from itself" is easier to understand.

A name that matches no variant is reported with the line of the `inherits` value, and the name is quoted so that a typing mistake stands out. An empty name takes the same path unless the file really has a variant with an empty name. A base that has problems of its own needs no special care: its partial limits may be copied, but `parse_limits` checks `problems.found()` after `add_inherited`, so nothing of that result reaches the caller.

Copying has a cost that the length of the text no longer bounds. A base with thousands of measurements and thousands of short variants that inherit from it would multiply into many millions of `Limit` objects. I therefore count the limits actually added and refuse the file once there are more than 100000 in all. Only inherited entries count, so a file that does not use `inherits` cannot meet this bound. The check comes after each insert, so the overshoot is at most the limits of one base. A real file should stay far below that number.

`tac` is deliberately not inherited. `has_tac` stays as it is, so a variant without a `tac` is still reported even when it names a base. Inheriting the prefixes would put the same prefix into two variants, which `check_prefixes` exists to refuse. `add_inherited` runs directly after `check_prefixes` and changes only `limits`, so the two do not affect each other. A copied `Limit` also keeps its `line`, which points to the base's table, and that is where the file gives the number.

Two comments need attention. The one above `read_variant` says that every key but `tac` is a measurement, which is no longer true, so it has to name `inherits` as well. The comment at the top describes what happens after the walk, and it is a sensible place for a short example of the new key. I bring both in line with the code.

Tests should pin down the example above in both file orders, with `base` before `eu` and after it, and check that `find_limit` gives the variant's own `freq_err` and the inherited `tx_power`. The refusals each need a case with the expected line: `inherits = 5`, an unknown name, a variant naming itself, and a base that inherits. Two more cases guard the edges: a table called `inherits` with `low` and `high` still reads as a measurement, and an inheriting variant without `tac` is still refused.

@@ -3,9 +3,18 @@
  * belongs to, which limits a measurement has and how a value stands against them. parse_limits
  * walks the parsed tree once, handing each variant table to read_variant and from there to
  * read_tac and read_measurement, which collect what they find in one shared Problems object
- * instead of stopping. Sorting the variants and comparing their prefixes come after the walk, and
- * the caller's LimitsFile is written last. The lookups return pointers into the object they are
- * given, so it must outlive them unchanged.
+ * instead of stopping. Sorting the variants, comparing their prefixes and adding inherited limits
+ * come after the walk, and the caller's LimitsFile is written last. The lookups return pointers
+ * into the object they are given, so it must outlive them unchanged.
+ *
+ * A variant may take over the limits of another one and give only those that differ:
+ *
+ *   [variant.eu]
+ *   tac = ["35891300"]                          its own prefixes, never inherited
+ *   inherits = "base"                           every limit of variant base ...
+ *   freq_err = { low = -300, high = 300 }       ... but this one, replaced as a whole
+ *
+ * The variant named there must not inherit itself, so a limit is found in one of two tables.
  */
 #include "limits_file.h"
 
@@ -21,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kLongestPrefix = 17;  // the digits of the IMEI display
+// The most limits that all variants of a file inherit together. The length of the text does not
+// bound them: many short variants can each take over the limits of one long one.
+constexpr std::size_t kMostInherited = 100000;
 
 int line_of(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 int line_of(const toml::key& key) { return static_cast<int>(key.source().begin.line); }
@@ -177,10 +189,31 @@
   }
 }
 
-// Every key but tac is taken as the name of a measurement, so a misspelt tac is read as a
-// measurement and the variant is also reported as having no tac. An empty tac list is accepted; no
-// IMEI then selects the variant, though find_variant still finds it by name.
-void read_variant(const std::string& name, const toml::node& node, LimitsVariant* variant, Problems* problems) {
+// What a variant's `inherits` says, kept until all variants are read.
+struct Inherits {
+  std::string from;  // the name of the variant whose limits are taken over
+  int line = 0;
+};
+using InheritsMap = std::map<std::string, Inherits>;  // by the name of the variant that inherits
+
+// Only notes the name. The variant it means may come later in the walk, so add_inherited looks it
+// up afterwards.
+void read_inherits(const toml::node& node, const std::string& name, InheritsMap* inherits, Problems* problems) {
+  const toml::value<std::string>* from = node.as_string();
+  if (from == nullptr) {
+    problems->add(line_of(node), "inherits of variant " + name +
+                                     " must be the name of a variant in double quotes, not " + kind_of(node));
+    return;
+  }
+  (*inherits)[name] = {from->get(), line_of(node)};
+}
+
+// Every key but tac and inherits is taken as the name of a measurement, so a misspelt tac is read
+// as a measurement and the variant is also reported as having no tac. A table called inherits is a
+// measurement too. An empty tac list is accepted; no IMEI then selects the variant, though
+// find_variant still finds it by name.
+void read_variant(const std::string& name, const toml::node& node, LimitsVariant* variant, InheritsMap* inherits,
+                  Problems* problems) {
   variant->name = name;
   variant->line = line_of(node);
   const toml::table* table = node.as_table();
@@ -195,6 +228,8 @@
     if (field == "tac") {
       has_tac = true;
       read_tac(value, variant, problems);
+    } else if (field == "inherits" && value.as_table() == nullptr) {
+      read_inherits(value, name, inherits, problems);
     } else {
       // The map entry is created here before it is checked, so a faulty measurement stays in the
       // local result until the file is refused.
@@ -223,6 +258,44 @@
   }
 }
 
+// Gives each variant that inherits the limits it does not have itself. A copied limit keeps the
+// line of the table it was written in.
+void add_inherited(std::vector<LimitsVariant>* variants, const InheritsMap& inherits, Problems* problems) {
+  // The map points into *variants, which keeps its size and order here; only limits are added.
+  std::map<std::string, const LimitsVariant*> by_name;
+  for (const LimitsVariant& v : *variants) by_name.emplace(v.name, &v);
+  std::size_t inherited = 0;
+  for (LimitsVariant& v : *variants) {
+    auto wanted = inherits.find(v.name);
+    if (wanted == inherits.end()) continue;
+    const std::string& from = wanted->second.from;
+    const int line = wanted->second.line;
+    auto base = by_name.find(from);
+    if (base == by_name.end()) {
+      problems->add(line, "variant " + v.name + " inherits from " + quoted(from) +
+                              ", which is no variant of this file");
+      continue;
+    }
+    // One level only. This also refuses every circle, and it means that a base never changes in
+    // this loop, so the order of the variants does not matter.
+    if (inherits.count(from) != 0) {
+      problems->add(line, "variant " + v.name + " inherits from " +
+                              (from == v.name ? std::string("itself")
+                                              : "variant " + from + ", which inherits its limits too"));
+      continue;
+    }
+    const std::map<std::string, Limit>& limits = base->second->limits;
+    const std::size_t own = v.limits.size();
+    v.limits.insert(limits.begin(), limits.end());  // leaves the variant's own limits alone
+    inherited += v.limits.size() - own;
+    if (inherited > kMostInherited) {
+      problems->add(line, "the variants up to " + v.name + " inherit more than " + std::to_string(kMostInherited) +
+                              " limits in all");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Reading stops at kLongestLimitsFile. When reading fails, the false result goes straight back and
@@ -250,6 +323,7 @@
   // comment or space in the file changes it too.
   read.sha256 = sha256_hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   Problems problems;
+  InheritsMap inherits;
   bool has_version = false;
   for (const auto& [key, value] : root) {
     std::string_view field = key.str();
@@ -274,7 +348,7 @@
         // The new element is filled in place. The pointer to it is used only during this call,
         // because the next emplace_back may move the elements.
         read.variants.emplace_back();
-        read_variant(std::string(name.str()), variant, &read.variants.back(), &problems);
+        read_variant(std::string(name.str()), variant, &read.variants.back(), &inherits, &problems);
       }
     } else {
       problems.add(line_of(key), "unknown field " + quoted(field) + " (known: version, variant)");
@@ -285,6 +359,7 @@
   std::stable_sort(read.variants.begin(), read.variants.end(),
                    [](const LimitsVariant& a, const LimitsVariant& b) { return a.line < b.line; });
   check_prefixes(read.variants, &problems);
+  add_inherited(&read.variants, inherits, &problems);
   // Problems with a line go before a missing version or variant, which have no line to show. Any
   // later check that adds to `problems` must run before this point.
   if (problems.found()) {
